When the sound device cannot be opened, fails in the middle of playback, or the sound thread hits an exception, the preview carries on silently and leaves no trace of the reason. Report these cases on stderr, with the cause and how much audio had been written by then, so that a missing-sound complaint can be diagnosed. An ordinary stop must stay quiet, and playback must behave as before.

SoundLoop has three ways to end up without sound, and none of them leaves a message. If Open returns false, m_sound becomes Sound::Failed and the thread falls through to the end. If PlayUntilQuit returns while m_quit is still false, the final block sets the same state. If anything throws, catch (...) drops the exception together with its text. Afterwards m_sound and m_probe.soundOpen say that there is no sound, but not which of the three happened, and a user who hears nothing has no access to either.

I want one message per failed run, and the final block is the right place for it. All three paths pass through it, and it already tests m_quit, which separates a failure from a requested stop. Printing at each point of failure would need that test repeated. So the body only records a reason, and the end decides whether to print it. After a normal stop PlayUntilQuit also returns and a reason is recorded, but the m_quit check returns before it is used.

The reason goes into a fixed char array filled by std::snprintf, not into a std::string. The catch handlers exist so that nothing leaves the thread, and a string assignment inside a handler could itself throw std::bad_alloc. The cost is that a very long device name or what() text is cut to fit 256 bytes, which is acceptable for a diagnostic. The array starts as "unknown exception", so the catch (...) handler needs no code. The message is printed after m_mutex is released, because a blocked stderr must not hold up the render thread or a Receive call that needs the lock. The frame count is copied while the lock is still held.

Take device "default" with 2 channels at 48000 Hz, where Open returns false. Today stderr stays empty. With the change it gets: renderer: this run goes on without sound after 0 frames: cannot open device "default" with 2 channels at 48000 Hz. The 0 assumes that m_probe.soundFrames is reset when a run starts, which is probably so. If the same device opens and then fails once 96000 frames are counted, the line says 96000 frames and that device "default" failed while playing. Both cases are indistinguishable in m_sound today.

The state changes and the notify_all stay as they are, so code waiting on the probe sees the same values. The old comment in the final block says that the device failed while playing, but a failed Open gets there too, so I correct it. A test can use a stand-in from UseSoundStandIn whose Open returns false, capture stderr, and expect exactly one line with the channel count and rate. A second stand-in that throws std::runtime_error from Write should have its text in the line, and a run that is stopped normally should print nothing from here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -713,11 +714,14 @@
 
 void CRendererFilter::SoundLoop(const SoundOutputFactory& factory, int channels, int rate)
 {
+    // Why the run is left without sound. A fixed buffer, so that filling it cannot throw.
+    char reason[256] = "unknown exception";
     try
     {
         const std::unique_ptr<ISoundOutput> output =
             factory ? factory() : std::make_unique<CSoundOutput>();
-        const bool opened = output && output->Open(CSoundOutput::DeviceName(), channels, rate);
+        const std::string device = CSoundOutput::DeviceName();
+        const bool opened = output && output->Open(device, channels, rate);
         {
             std::lock_guard lock(m_mutex);
             m_sound = opened ? Sound::Open : Sound::Failed;
@@ -727,21 +731,39 @@
             m_changed.notify_all();
         }
         if (opened)
+        {
             PlayUntilQuit(*output);
+            std::snprintf(reason, sizeof(reason), "device \"%s\" failed while playing",
+                          device.c_str());
+        }
+        else
+            std::snprintf(reason, sizeof(reason),
+                          "cannot open device \"%s\" with %d channels at %d Hz", device.c_str(),
+                          channels, rate);
+    }
+    catch (const std::exception& error)
+    {
+        std::snprintf(reason, sizeof(reason), "%s", error.what());
     }
     catch (...)
     {
         // Nothing may leave the thread: the clock alone keeps time from here on.
     }
-    std::lock_guard lock(m_mutex);
-    if (!m_quit)
-    {
-        // The device failed while playing.
+    int64_t framesWritten = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_quit)
+            return;
+        // The device did not open, or it failed while playing.
         m_sound = Sound::Failed;
         m_probe.soundOpen = false;
         m_soundQueue.clear();
+        framesWritten = m_probe.soundFrames;
         m_changed.notify_all();
     }
+    // Outside the lock: a blocked stderr must not hold up the pictures.
+    std::fprintf(stderr, "renderer: this run goes on without sound after %lld frames: %s\n",
+                 static_cast<long long>(framesWritten), reason);
 }
 
 void CRendererFilter::PlayUntilQuit(ISoundOutput& output)
